The search worker's tests check a stop request only while a sensor probe is under way, and check exceptions only from one driver probe and from the logging of a find. The fake device can refuse an address only with crNoAnswer. Please extend the tests to cover stops during a progress step, a probe, a logged find and the finish, and exceptions from progress steps and from either driver. Also check that every result other than crOK is passed over, and that a worker which never starts reports nothing. These paths decide whether the window is released correctly.

The worker makes three promises that matter most when something goes wrong. A stop ends the search soon, an exception still leads to the finish, and only crOK counts as a find. The window drops its pointer to the worker in SearchFinishNotify, so a search that ends badly without that call would leave the window stuck. The present tests touch each promise, but only at one or two points.

StopDuringAProbeEndsAfterThatProbe requests the stop while address 40 is being probed, with a single driver. The header describes the body as step, check for a stop, probe. That gives several other moments at which a stop can arrive: inside StepProgress, inside LogFound, and inside the finish itself. None of them is exercised by that test, and Terminated() is not read there either.

AThrowEndsTheLoopButTheFinishStillRuns has two blocks. In one, device A throws at address 5 through fThrowsAt. In the other, OnFound throws while the find at address 4 is being logged. An exception from StepProgress takes the same route through Synchronize, yet no block covers it, and neither does any block cover the second driver throwing. The second block also never checks which item stays in the found-sensor list.

The fake device is limited as well. GetSensorAddress returns crNoAnswer for any address outside fAnswersAt and crOK otherwise. A worker that treated only crNoAnswer as a failure, and took crSerialError for a find, would therefore get through every probe this fake can offer. The comment on IsKnownCommandResult says that a driver may hand back anything in a byte, so the undefined values deserve a check too.

The common difficulty is placing an event at an exact moment. The hooks OnProbe, OnStep, OnFound and OnFinish each cover one kind of call, and OnStep gets no address, so a test that wants the second step has to keep its own counter. The journal already puts all those calls into one order, because the worker waits while the host runs. The number of entries written so far is therefore a precise and repeatable position in the search.

So I let TJournal call a hook after each entry, on the thread that wrote it, with the current count. The hook must run after fLock is released. Otherwise a hook that reads the journal would deadlock, and an exception would pass through a section that has nothing to do with it. A small fixture helper, AtEntry, turns the hook into "do this at entry n", and a count of 0 never matches because the first entry reports 1.

The same hook serves stops and exceptions. When the action throws at a probe entry, the exception leaves GetSensorAddress exactly as a driver fault would. When it throws at an "S" or "+" entry, it leaves the host's call. That makes fThrowsAt redundant, so I remove it and express both present throw cases in the new table. Their addresses and expected journals stay as they are. The second case now has an extra silent device in the line-up, which is never asked because driver index 0 selects the first one only.

For the stop table, device A answers at 4 and device B answers at 4 and 5, over addresses 3 to 6. Uninterrupted, the journal has 14 entries, ending in "F". With a stop at entry 4, the second step, the header's order means address 4 must not be probed, so I expect "S", "3A", "3B", "S", "F" and an empty list. With a stop at entry 5, A's probe of address 4 is under way and succeeds. I then expect "4A", "+4A", one more "S" and "F", with "4A" in the list.

One stop position is deliberately absent: the moment when A is being asked and B has not yet been asked at the same address. The header says that the probe under way ends, which does not settle whether B still gets its turn. In the same way, I do not pin the step count for a stop during the very last probe. A test should not decide either point by accident.

The exception table adds three kinds of case to the present two. A step that throws at the first entry should give just "S", "F". A step that throws after a find should keep the earlier item. A throw from B at address 4 should end the search after "4B", and a throw from A at address 3 should end it before B is asked, although B would have answered there. I leave out an exception thrown by the finish itself, because the header does not say what follows it.

For results, the fake device gets a map from address to result, consulted before fAnswersAt. The map makes a compact test possible: at address n, device A returns the byte n, for 1 to 255. That covers the seven defined failures and every undefined value, and skips 0, which is crOK. B answers at 2 and 200. Under the present fake, A could only return crNoAnswer at address 5. With the map it returns crSerialError there, and the expected entries are "S", "5A", "5B" with no find.

The finish is also the point at which the window reads the outcome, so I record what it can observe there: how often the call came, what Terminated() returns, and the found-sensor list. The worker is still waiting inside its body at that moment, so the interruption request should still read as set. The present stop test can use this record instead of its own finishes counter, and it gains the check on Terminated(). A case without any stop closes the table and expects false, so a Terminated() that always returned true would fail.

The last gap concerns a worker that is created and then never started. The header says that such a worker belongs to its creator to delete. The test creates one, lets the event loop process pending events, and checks that it is not running. It then deletes the worker and checks that the journal and the list are empty. Without this, a constructor that began the search on its own could hide behind the other tests, since those start the worker straight away.

Two housekeeping points follow. Reset has to clear the journal hook together with the entries, or an action from one table row could fire in the next. The hook is also a plain std::function read from both threads, so it may be set only while no search is running, and the comment beside it has to say so. AtEntry runs before start() and Reset runs after the worker is gone, which keeps to that rule.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -31,8 +32,13 @@
 class TJournal {
 public:
     void Add(std::string aEntry) {
-        std::lock_guard lock(fLock);
-        fEntries.push_back(std::move(aEntry));
+        std::size_t count = 0;
+        {
+            std::lock_guard lock(fLock);
+            fEntries.push_back(std::move(aEntry));
+            count = fEntries.size();
+        }
+        if (OnEntry) OnEntry(count);
     }
     std::vector<std::string> Entries() const {
         std::lock_guard lock(fLock);
@@ -46,6 +52,10 @@
         std::lock_guard lock(fLock);
         fEntries.clear();
     }
+
+    // Runs after each entry, unlocked, on the thread that wrote it, with the
+    // number of entries so far. Set it only while no search is running.
+    std::function<void(std::size_t)> OnEntry;
 
 private:
     mutable std::mutex fLock;
@@ -66,7 +76,8 @@
             fProbeThreads.push_back(QThread::currentThread());
         }
         if (OnProbe) OnProbe(aAddress);
-        if (aAddress == fThrowsAt) throw std::runtime_error("driver fault");
+        const auto failure = fFailsWith.find(aAddress);
+        if (failure != fFailsWith.end()) return failure->second;
         if (fAnswersAt.count(aAddress) == 0) return crNoAnswer;
         aCurrentAddress = aAddress;
         return crOK;
@@ -78,7 +89,8 @@
     }
 
     std::function<void(std::uint8_t)> OnProbe;  // runs on the worker, inside the probe
-    int fThrowsAt = -1;
+    // Results other than crOK by address; an entry here beats aAnswersAt.
+    std::map<int, TCommandResult> fFailsWith;
 
 private:
     TJournal& fJournal;
@@ -132,6 +144,7 @@
         fDrivers.Clear();
         fFakes.clear();
         fJournal.Clear();
+        fJournal.OnEntry = nullptr;
         fHost.OnStep = fHost.OnFound = fHost.OnFinish = nullptr;
         fHost.fThreads.clear();
     }
@@ -162,6 +175,30 @@
             found.push_back(std::to_string(item->Address()) + item->DriverObject()->DeviceName());
         }
         return found;
+    }
+
+    // What the window can see while it handles the finish.
+    struct TFinishView {
+        int calls = 0;
+        bool terminated = false;
+        std::vector<std::string> found;
+    };
+
+    // Records that view in aView, which must outlive the search.
+    void WatchFinish(TFinishView& aView) {
+        fHost.OnFinish = [this, &aView] {
+            ++aView.calls;
+            aView.terminated = fWorker->Terminated();
+            aView.found = Found();
+        };
+    }
+
+    // Runs aAction once the journal holds aCount entries, inside the probe or
+    // host call that wrote the last of them. 0 never runs it.
+    void AtEntry(std::size_t aCount, std::function<void()> aAction) {
+        fJournal.OnEntry = [aCount, action = std::move(aAction)](std::size_t aSize) {
+            if (aSize == aCount) action();
+        };
     }
 
     std::vector<std::unique_ptr<TFakeDevice>> fFakes;  // outlive the drivers and items
@@ -231,6 +268,26 @@
     EXPECT_EQ(&b, fItems.GetLast()->DriverObject());
 }
 
+TEST_F(DevicesSearchThreadTest, AnyResultButCrOkPassesToTheNextDriver) {
+    TFakeDevice& a = AddFake("A", {});
+    AddFake("B", {2, 200});
+    // At address n the first driver returns the byte n: the defined failures
+    // first, then values that no driver should return.
+    TEntries journal;
+    for (int address = 1; address <= 255; ++address) {
+        a.fFailsWith[address] = static_cast<TCommandResult>(address);
+        const std::string at = std::to_string(address);
+        journal.push_back("S");
+        journal.push_back(at + "A");
+        journal.push_back(at + "B");
+        if (address == 2 || address == 200) journal.push_back("+" + at + "B");
+    }
+    journal.push_back("F");
+    RunSearch(-1, 1, 255);
+    EXPECT_EQ(journal, fJournal.Entries());
+    EXPECT_EQ((TEntries{"2B", "200B"}), Found());
+}
+
 TEST_F(DevicesSearchThreadTest, StopDuringAProbeEndsAfterThatProbe) {
     TFakeDevice& a = AddFake("A", {39, 40});
     // The stop comes from the host's thread while the probe of 40 is under way.
@@ -239,35 +296,112 @@
         QMetaObject::invokeMethod(
             qApp, [this] { fWorker->Terminate(); }, Qt::BlockingQueuedConnection);
     };
-    int finishes = 0;
-    fHost.OnFinish = [&finishes] { ++finishes; };
+    TFinishView finish;
+    WatchFinish(finish);
     RunSearch(0, 38, 45);
     // One more step after the probe of 40, no probe of 41, one finish.
     EXPECT_EQ((TEntries{"S", "38A", "S", "39A", "+39A", "S", "40A", "+40A", "S", "F"}),
               fJournal.Entries());
-    EXPECT_EQ(1, finishes);
+    EXPECT_EQ(1, finish.calls);
+    EXPECT_TRUE(finish.terminated);
     EXPECT_EQ((TEntries{"39A", "40A"}), Found());
 }
 
+TEST_F(DevicesSearchThreadTest, AStopTakesEffectInEveryKindOfCall) {
+    struct Case {
+        const char* what;
+        std::size_t stopAt;  // the journal entry at which the stop arrives
+        bool terminated;
+        TEntries journal;
+        TEntries found;
+    };
+    const TEntries whole = {"S", "3A", "3B", "S", "4A", "+4A", "S",
+                            "5A", "5B", "+5B", "S", "6A", "6B", "F"};
+    // A answers at 4; B at 4 and 5. A stop in a probe comes from the worker
+    // itself, any other from the host's thread.
+    const Case cases[] = {
+        {"in the first step: no address is probed", 1, true,
+         {"S", "F"},
+         {}},
+        {"in a later step: its address is not probed", 4, true,
+         {"S", "3A", "3B", "S", "F"},
+         {}},
+        {"in a probe that finds nothing", 3, true,
+         {"S", "3A", "3B", "S", "F"},
+         {}},
+        {"in a probe that finds a sensor: the find is kept and logged", 5, true,
+         {"S", "3A", "3B", "S", "4A", "+4A", "S", "F"},
+         {"4A"}},
+        {"while a find is logged", 6, true,
+         {"S", "3A", "3B", "S", "4A", "+4A", "S", "F"},
+         {"4A"}},
+        {"in the last step", 11, true,
+         {"S", "3A", "3B", "S", "4A", "+4A", "S", "5A", "5B", "+5B", "S", "F"},
+         {"4A", "5B"}},
+        {"in the finish: nothing is left to cut short", 14, true, whole, {"4A", "5B"}},
+        {"no stop at all", 0, false, whole, {"4A", "5B"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reset();
+        AddFake("A", {4});
+        AddFake("B", {4, 5});
+        TFinishView finish;
+        WatchFinish(finish);
+        AtEntry(c.stopAt, [this] { fWorker->Terminate(); });
+        RunSearch(-1, 3, 6);
+        EXPECT_EQ(c.journal, fJournal.Entries());
+        EXPECT_EQ(1, finish.calls);
+        EXPECT_EQ(c.terminated, finish.terminated);
+        EXPECT_EQ(c.found, finish.found);
+        EXPECT_EQ(c.found, Found());
+    }
+}
+
 TEST_F(DevicesSearchThreadTest, AThrowEndsTheLoopButTheFinishStillRuns) {
-    {
-        SCOPED_TRACE("a driver throws");
-        AddFake("A", {}).fThrowsAt = 5;
-        AddFake("B", {3});
-        RunSearch(-1, 3, 8);
-        EXPECT_EQ((TEntries{"S", "3A", "3B", "+3B", "S", "4A", "4B", "S", "5A", "F"}),
-                  fJournal.Entries());
-        EXPECT_EQ((TEntries{"3B"}), Found());
-    }
-    {
-        // A throw inside a host call must not unwind through the event loop;
-        // it ends the search on the worker like a driver's.
-        SCOPED_TRACE("the host throws while logging a find");
+    struct Case {
+        const char* what;
+        std::set<int> answersA, answersB;
+        std::int32_t driverIndex;
+        std::size_t throwAt;  // the journal entry whose call throws
+        TEntries journal;
+        TEntries found;
+    };
+    // A throw inside a host call must not unwind through the event loop; it
+    // ends the search on the worker like a driver's.
+    const Case cases[] = {
+        {"a driver throws", {}, {3}, -1, 9,
+         {"S", "3A", "3B", "+3B", "S", "4A", "4B", "S", "5A", "F"},
+         {"3B"}},
+        {"the first driver throws where the second would answer", {}, {3}, -1, 2,
+         {"S", "3A", "F"},
+         {}},
+        {"the second driver throws", {}, {3}, -1, 7,
+         {"S", "3A", "3B", "+3B", "S", "4A", "4B", "F"},
+         {"3B"}},
+        {"the host throws while logging a find", {4, 5}, {}, 0, 5,
+         {"S", "3A", "S", "4A", "+4A", "F"},
+         {"4A"}},
+        {"the host throws in the first step", {}, {3}, -1, 1,
+         {"S", "F"},
+         {}},
+        {"the host throws in a step after a find", {}, {3}, -1, 5,
+         {"S", "3A", "3B", "+3B", "S", "F"},
+         {"3B"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Reset();
-        AddFake("A", {4, 5});
-        fHost.OnFound = [] { throw std::runtime_error("log full"); };
-        RunSearch(0, 3, 8);
-        EXPECT_EQ((TEntries{"S", "3A", "S", "4A", "+4A", "F"}), fJournal.Entries());
+        AddFake("A", c.answersA);
+        AddFake("B", c.answersB);
+        TFinishView finish;
+        WatchFinish(finish);
+        AtEntry(c.throwAt, [] { throw std::runtime_error("cut short"); });
+        RunSearch(c.driverIndex, 3, 8);
+        EXPECT_EQ(c.journal, fJournal.Entries());
+        EXPECT_EQ(1, finish.calls);
+        EXPECT_EQ(c.found, finish.found);
+        EXPECT_EQ(c.found, Found());
     }
 }
 
@@ -313,6 +447,19 @@
     EXPECT_EQ(QThread::currentThread(), deletedOn);
 }
 
+TEST_F(DevicesSearchThreadTest, AWorkerNeverStartedReportsNothing) {
+    AddFake("A", {1});
+    MakeWorker(-1, 1, 3);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(fWorker.isNull());
+    EXPECT_FALSE(fWorker->isRunning());
+    // Without a start the worker is the creator's to delete.
+    delete fWorker.data();
+    EXPECT_TRUE(fWorker.isNull());
+    EXPECT_EQ(TEntries{}, fJournal.Entries());
+    EXPECT_EQ(TEntries{}, Found());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
